The weigh operation's test reads a stored journal row back through the same store the test already has open. A pass whose row was written but not committed would therefore still look stored. The rows are also read only after the completion message has been answered, so the promise that the operator is told only once the record is on disk goes unchecked. The test should prove, for both passes, that another program on the journal can read the record when the message and the operation's signal appear. It should also prove that pressing "Взвесить" again after completion is refused and leaves the record unchanged.

The weak point is `storedRow`. It takes a `TableStore &`, opens a `TableCursor` on it and returns the row with the given id. Both calls pass `db.store()`, the one store that `TempDatabase` keeps open. The form's journal view almost certainly stands on that same store, so the test checks the write through the connection that made it.

That matters because a database connection sees its own uncommitted changes. `WeighOperation` promises that a pass is on disk before the operator hears of it, and the journal row shares one transaction with the pass record and the hash-chain link. If that transaction were left open, `storedRow(db.store(), id)` would still return the complete row. The test would be green, and a power cut would lose the weighing.

The second weakness is timing. After `form.weighButton()->click()` returns, the box has already been seen and answered, and only then is the row read. An operation that showed the completion text first and posted the row afterwards would give the same result. The checks confirm that both things happened, but say nothing about their order.

For the first weakness I let `storedRow` take the `TempDatabase` and open a store of its own with `TableStore::open(db.programDir())`. `TempDatabase::reopen()` opens the database the same way, and a `TableStore` owns its own connection, so two may stand side by side. `TempDatabase::otherProgram()` would also give a separate connection, but only as a bare `QSqlDatabase`. I would then have to write SQL and repeat the field order, whereas a `TableCursor` on a second store keeps the row layout that the `WeighingRecord` positions index.

For the order I use `ModalWatcher::whileShown`, which calls back for every message box while it is on screen and before it is answered. The callback cannot rely on a record id, because I do not want the test to depend on whether `firstPassStored` is emitted before or after the box. It therefore reads the journal's last row through `lastStoredRow`, which opens its own store, moves to the end and returns an empty list when the journal has no row. Each result goes into `atBox`.

The signals deserve the same treatment, since other parts of the program act on them. A `QSignalSpy` keeps only the arguments, and those do not show whether the row was readable at the moment of emission. So I connect `firstPassStored` and `secondPassCompleted` to a small lambda that reads the row by the emitted id and keeps it in `atSignal`. The existing spies stay as they are.

Take the first pass with a gross of 20. If the row were written and the commit still outstanding, the present read on `db.store()` would give "20" for `WeighingRecord::Sum`, and the comparison would pass. The new read on a second connection would give an empty list, and `row.mid(0, 13)` would not equal `texts`. If the commit came only after the message, the final `row` would be complete, but `atBox[0]` would be empty and would fail against it.

For the second pass the expected tare is "7,5" and the net is "12,5". A last row without these values at the moment of the message makes `atBox[1]` differ from the row read afterwards. The same comparison catches a second pass that appends a new record instead of completing the chosen one: the last row would then be the new record, and not the one with `id`. To be sure those values come from the press, I also compare the stored row with the first pass's row after the truck has been chosen and before the button is clicked.

There is a smaller fault at the second read. `rowById` returns an empty vector when a row is gone, and the present code goes straight on to `row[WeighingRecord::Tara]`. A lost record would then run past the end of the list instead of producing a readable failure. The first read is protected by the comparison of its thirteen texts, but the second has nothing like it. A `QVERIFY` that the row is not empty closes this, and it becomes more useful now that a missing commit also shows up as an empty row.

The last case is the refusal. `WeighOperation` documents that a completed record is never stored again and that another press without a new choice is refused with a message. So after the existing checks I click the button once more and expect a third box whose text is not the completion text. `completed` must still have one entry, `lastCompletedId()` must still be `id`, and both the record and the journal's last row must equal the completed row. I do not pin the refusal's wording, and I make no claim about whether the live weight is announced during a refused press. The checks on `taken` and `withdrawn` stay before this step for that reason.

Lifetimes need a little care. In both helpers the cursor is declared after the store, so it is destroyed first, and the returned list is already built by then. The lambdas capture `db`, `atBox` and `atSignal` by reference, and they run only during the presses, while all of these are alive. Opening a store for each read costs something, but there are only a few reads. It also guarantees that no older view of the file is being reused. Reading while the operation is still inside its message box should be harmless, because the post has finished by then and the reader only looks.

What the test pins down afterwards is the agreement between what is announced and what is on disk. Each completion message and each stored-pass signal finds the finished record readable from outside, and a refusal finds it untouched. The earlier expectations for texts, weights, flags and signal counts all remain, only with a stricter reader behind them. No production code has to change, since the operation's documented behaviour already meets these checks.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "../indicator/linkfixture.h"
 #include "common/session.h"
@@ -28,11 +30,27 @@
 {
     Q_OBJECT
 
-    static QStringList storedRow(TableStore &store, qint64 id)
+    // The row as another program on the same journal reads it: through a store
+    // of its own, which does not see what the operation's connection has
+    // written but not committed. Empty when there is no such row.
+    static QStringList storedRow(const TempDatabase &db, qint64 id)
     {
-        TableCursor c(store, Tables::Journal);
+        const std::unique_ptr<TableStore> other = TableStore::open(db.programDir());
+        TableCursor c(*other, Tables::Journal);
         c.Open();
         return QStringList(c.rowById(id));
+    }
+
+    // The journal's last row, read the same way; empty while it has none.
+    static QStringList lastStoredRow(const TempDatabase &db)
+    {
+        const std::unique_ptr<TableStore> other = TableStore::open(db.programDir());
+        TableCursor c(*other, Tables::Journal);
+        c.Open();
+        if (c.IsEmpty())
+            return QStringList();
+        c.Last();
+        return QStringList(c.rowById(c.currentId()));
     }
 
 private slots:
@@ -60,6 +78,15 @@
         QSignalSpy resets(&form, &EntryForm::resetStarted);
         ModalWatcher watcher;
 
+        // What another program reads at the moment the operator is told of a
+        // pass (the last row), and at the moment a signal tells of it (its row).
+        QList<QStringList> atBox;
+        QList<QStringList> atSignal;
+        watcher.whileShown([&](const ModalWatcher::Box &) { atBox.append(lastStoredRow(db)); });
+        const auto keepRow = [&](qint64 recordId) { atSignal.append(storedRow(db, recordId)); };
+        connect(weighing, &WeighOperation::firstPassStored, this, keepRow);
+        connect(weighing, &WeighOperation::secondPassCompleted, this, keepRow);
+
         // --- first pass: gross before unloading, appended through the view
         const QStringList texts = {"А123ВС", "КамАЗ", "Иванов И.И.", "Автобаза 3", "ООО Карьер", "ЗАО Щебень",
                                    "ООО Стройка", "Склад 2", "щебень", "наличный", "104512", "", "Карьер 5"};
@@ -74,11 +101,16 @@
         QCOMPARE(stored.size(), 1);
         const qint64 id = stored[0][0].toLongLong();
         QVERIFY(id > 0);
-        QStringList row = storedRow(db.store(), id);
+        QStringList row = storedRow(db, id);
         QCOMPARE(row.mid(0, 13), texts);
         QCOMPARE(row[WeighingRecord::Sum], QStringLiteral("20"));
         QCOMPARE(row[WeighingRecord::Ok_brutto], WeighingRecord::Awaiting);
         QCOMPARE(row[WeighingRecord::Ed_izm], QStringLiteral("т"));
+        // The record was on disk before anyone was told of it.
+        QCOMPARE(atBox.size(), 1);
+        QCOMPARE(atBox[0], row);
+        QCOMPARE(atSignal.size(), 1);
+        QCOMPARE(atSignal[0], row);
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken[0][0].toString(), QStringLiteral("20"));
         // The mode click and the pass's end each reset the form.
@@ -96,11 +128,19 @@
         QCOMPARE(watcher.dialogs().size(), 1);
         QCOMPARE(weighing->chosenRecordId(), id);
         QCOMPARE(form.weights().gross, QStringLiteral("20"));
+        // Choosing the truck stores nothing yet.
+        QCOMPARE(storedRow(db, id), row);
         form.weighButton()->click();
 
         QCOMPARE(watcher.seen().size(), 2);
         QCOMPARE(watcher.seen()[1].text, WeighingModes::completionText(Mode::TareAfterUnloading));
-        row = storedRow(db.store(), id);
+        row = storedRow(db, id);
+        QVERIFY(!row.isEmpty());
+        // Completed on disk before anyone was told, and no row appended.
+        QCOMPARE(atBox.size(), 2);
+        QCOMPARE(atBox[1], row);
+        QCOMPARE(atSignal.size(), 2);
+        QCOMPARE(atSignal[1], row);
         QCOMPARE(row[WeighingRecord::Tara], QStringLiteral("7,5"));
         QCOMPARE(row[WeighingRecord::Netto], QStringLiteral("12,5"));
         QCOMPARE(row[WeighingRecord::Ok_cicle], WeighingRecord::Completed);
@@ -111,6 +151,16 @@
         QCOMPARE(taken.size(), 2);
         QCOMPARE(taken[1][0].toString(), QStringLiteral("7,5"));
         QCOMPARE(withdrawn.size(), 0);
+
+        // --- "Взвесить" once more without a new choice: refused with a
+        // message, the completed record on disk as it was
+        form.weighButton()->click();
+        QCOMPARE(watcher.seen().size(), 3);
+        QVERIFY(watcher.seen()[2].text != WeighingModes::completionText(Mode::TareAfterUnloading));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(weighing->lastCompletedId(), id);
+        QCOMPARE(storedRow(db, id), row);
+        QCOMPARE(lastStoredRow(db), row);
         QVERIFY(watcher.problems().isEmpty());
     }
 };
